In the edge dislocation model, the step from displacement gradient to the depth rate of g.R is written out separately for isotropic rows and for single points. The direct and sampled row fills each choose between the isotropic and anisotropic field with their own loops, and anisotropic rows go through the general point routine, which also computes a sample-axis rate that no row uses.

Please rework this so that each elasticity has one formula for the rates and both kinds of row fill share one row evaluation. The terms must stay the same up to rounding, and the public interface must not change.

The quantity every beam needs from this model is the gradient of g.R along sample axes 1 and 3. For the isotropic field the code reaches it by two routes. isotropic_rates calls edge_terms, contracts the four terms with g_disl and turns the result onto axes 1 and 3. The isotropic branch at the end of EdgeSlice::phase_gradient does the same contraction on the Mat3 from cal_edge and turns it onto all three axes. Both versions are correct today, but nothing keeps them equal: a sign or index changed in one of them would make the mesh disagree with the single column, which goes through phase_gradient.

The anisotropic field has the opposite problem. It has one formula, inside phase_gradient, but the rows use it point by point. Each column builds a full position vector, multiplies it by the whole matrix t, and turns the derivatives back onto three axes with mul_t. The row then keeps gr[0] and gr[2] and discards gr[1]. The coordinate along the line is computed as well, although the field does not depend on it.

The choice between the two fields is also made twice. EdgeRows::fill has an if on s_.stroh with a scalar loop and a simd loop, and the exact lambda in fill_sampled has the same pair of loops with a different expression for the column position. Finally, the weighting wx_(n) * G1 + wz_(n) * G3 appears in three places: column, fill and fill_sampled.

fill_sampled already contains the idea that removes most of this. To find the columns near the line it writes the dislocation-frame coordinates as x' = u0 x + v0 and y' = u1 x + v1, because only sample x varies along a row. It uses those constants only to solve the quadratic for the zone, and the evaluation then recomputes the y and z products for every column. I want to give that row description a small class of its own, RowRates, which evaluates the rates and also finds the zone.

The physics goes into three helpers placed before the row code. isotropic_derivatives and anisotropic_derivatives each return the derivatives of g.R along E1 and E2 at a dislocation-frame point, and sample_rate turns them onto one sample axis and multiplies by b_len. phase_gradient becomes a choice between the first two followed by three calls of sample_rate. RowRates uses the same helpers for axes 1 and 3 only, so the unused axis 2 rate is no longer computed for rows.

A simpler alternative is to let every row call phase_gradient and delete isotropic_rates. I reject it because the isotropic loops are under omp simd and edge_terms is forced inline precisely so that they vectorise, while phase_gradient goes through mul and a branch on stroh for each point. The branch has to stay outside the loop, so RowRates::evaluate tests stroh once and then runs one of two loops. The isotropic helpers keep the always_inline attribute for the same reason.

The two fills do not compute the column position identically. fill uses (i0 + k - 0.5) * sx_ / nx_, while the sampled path uses (cols[k] - 0.5) * dx with dx = sx_ / nx_, and these can differ in the last bit. Choosing one form would move some terms slightly for no benefit. evaluate therefore takes a callable that returns sample x for index k, and each fill passes its present expression.

I apply the same care to the coordinates. It is tempting to store v0 = t(1, 2) * y + t(1, 3) * z as one number, but isotropic_rates adds the x product to the y product first and the z product last. RowRates keeps the y and z parts separately and adds them in that order, so plain double arithmetic gives the same sums. A compiler that fuses multiplications with additions may still round the last bit differently, because the products are now formed in advance, so I promise equality up to rounding and not bit for bit.

As an example, take a line along sample y with b along sample x, so that E1 is x and E2 is -z, and let b_len = 1, g_disl = {1, 0, 0}, nu = 0.25 and r0 = 0. At x = 3, z = -4 the dislocation-frame point is (3, 4). The present code gives du1/dx of about -0.0207 and du1/dy of about 0.0155, hence G1 of about -0.0207 and G3 of about -0.0155. With the row constants, the only non-zero offset is t(2, 3) * z = 4, the point is again (3, 4), and the rates are the same. A beam with weights 0.2 and 2 gets about -0.0352 either way.

The zone calculation moves without any change to its rules. In the same geometry, with dx = 1, origin[0] = 50 and 100 columns, A = 1, B = 0 and C = 16, and reach is 8 + 0 + 1 = 9. The discriminant is 65, the roots are about -8.06 and 8.06, and the zone is columns 42 to 59. The method near_line returns exactly that pair. A row parallel to the line still gives all columns or none, and a discriminant that is not positive still gives the empty pair {1, 0}.

The anisotropic core needs attention because its damping factor r^2 / R^2 has a guard. With r = 2 and r0 = 1 the factor is 4/9, and with r0 = 0 on the line R is zero and the gradient must be zero. That test moves unchanged into anisotropic_derivatives. The third derivative passed to mul_t today is zero, so leaving out its product does not alter the finite sums, and all three components of g_disl still enter because the sextic field can displace along the line.

For the weights I add write_beams, which fills a stretch of one row for every beam from arrays of G1 and G3. fill calls it for each stretch, fill_sampled for the whole row, and column with a count of one, pointing at gr[0] and gr[2]. The loop over beams and the order of the two products stay as they are, so the column approximation still acts only through a zero wx_.

RowRates holds a reference to the slice and a few doubles, lives on the stack of one fill call, and has only const methods, so rows on several threads share nothing new. The thread_local buffers in fill_sampled stay as they are. edge_displacement and cal_edge keep their signatures and bodies, because the dissociated model calls both directly, and the header needs no change because everything new is local to the file.

A test should compare every column of a filled row with phase_gradient weighted by the beam order and tilt, for both elasticities and an inclined line, within a tight relative tolerance. It should include a column exactly on the line with r0 = 0, where both routes must give zero, and a row longer than 64 columns, so that a second stretch is covered. With a field tolerance set, the columns near the line should agree with the direct fill to rounding, and the others to within the tolerance plus rounding.

@@ -3,7 +3,8 @@
  * rate of every beam's g.R, written into the workspace's s_g_r. EdgeSlice::make checks the
  * configuration and builds the sample-to-dislocation frame, g in that frame and, for anisotropic
  * elasticity, a sextic field from a StrohCache. EdgeRows adds per-beam weights and the slice
- * depth, then fills one image row per call, either directly or sampled away from the line.
+ * depth, then fills one image row per call, either directly or sampled away from the line; both
+ * ways take the row's rates from a RowRates, which shares its formulas with phase_gradient.
  * EdgeField re-reads its configuration at each call, while its cache persists across those calls.
  */
 #include "defects/edge.hpp"
@@ -16,6 +17,7 @@
 #include "state/fmt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -58,23 +60,35 @@
     d[3] = defined ? -(y * c / r2 - y * x * x / ((1.0 - nu) * r4)) / kTwoPi : 0.0; // du2/dy
 }
 
-// The isotropic gradient of g.R along sample axes 1 and 3 at p (relative to the origin): the
-// terms turned from the dislocation frame, as phase_gradient does.
-[[gnu::always_inline]] inline void isotropic_rates(const EdgeSlice& s, double px, double py,
-                                                   double pz, double& g1, double& g3) {
-    // Only the components along sample axes 1 and 3 are computed, the ones the rows need; the
-    // coordinate along the line is skipped because nothing depends on it.
-    const Mat3& t = s.t;
-    const double x = t(1, 1) * px + t(1, 2) * py + t(1, 3) * pz;
-    const double y = t(2, 1) * px + t(2, 2) * py + t(2, 3) * pz;
+// The derivatives of g.R along E1 and E2 per unit Burgers vector at the dislocation-frame point
+// (x, y), from the isotropic closed forms; u3 = 0, so g along the line does not enter.
+[[gnu::always_inline]] inline void isotropic_derivatives(const EdgeSlice& s, double x, double y,
+                                                         double& dq1, double& dq2) {
     double d[4];
     edge_terms(x, y, s.nu, s.r0, d);
-    const double dq1 = d[0] * s.g_disl[0] + d[2] * s.g_disl[1];
-    const double dq2 = d[1] * s.g_disl[0] + d[3] * s.g_disl[1];
-    // Column e of t turns the derivatives back: dG/dX_e = sum_q t(q, e) dG/dx'_q. The result is
-    // multiplied by |b| because the field is per unit Burgers vector.
-    g1 = s.b_len * (t(1, 1) * dq1 + t(2, 1) * dq2);
-    g3 = s.b_len * (t(1, 3) * dq1 + t(2, 3) * dq2);
+    dq1 = d[0] * s.g_disl[0] + d[2] * s.g_disl[1];
+    dq2 = d[1] * s.g_disl[0] + d[3] * s.g_disl[1];
+}
+
+// The same from the sextic solution of s.stroh (not null). Every displacement component may vary
+// across the line; the core is damped as the 1/r terms of the isotropic field.
+inline void anisotropic_derivatives(const EdgeSlice& s, double x, double y, double& dq1,
+                                    double& dq2) {
+    // The factor is r^2 / R^2 with R = r + r0; for example, r = 2, r0 = 1 gives 4/9. With r0 = 0
+    // on the line, R = 0 and the gradient is zero.
+    const double r = std::hypot(x, y), big_r = r + s.r0;
+    const Mat3 d =
+        big_r > 0.0 ? damped(s.stroh->gradient(x, y), r * r / (big_r * big_r)) : Mat3{};
+    dq1 = d(1, 1) * s.g_disl[0] + d(1, 2) * s.g_disl[1] + d(1, 3) * s.g_disl[2];
+    dq2 = d(2, 1) * s.g_disl[0] + d(2, 2) * s.g_disl[1] + d(2, 3) * s.g_disl[2];
+}
+
+// Those derivatives turned onto sample axis e: dG/dX_e = sum_q t(q, e) dG/dx'_q, where the
+// derivative along the line is zero. Multiplied by |b| because the field is per unit Burgers
+// vector.
+[[gnu::always_inline]] inline double sample_rate(const EdgeSlice& s, int e, double dq1,
+                                                 double dq2) {
+    return s.b_len * (s.t(1, e) * dq1 + s.t(2, e) * dq2);
 }
 
 } // namespace
@@ -125,27 +139,13 @@
 
 Vec3 EdgeSlice::phase_gradient(const Vec3& p) const {
     const Vec3 q = mul(t, p);
-    if (stroh) {
-        // Every displacement component may vary across the line; the core damped as the 1/r
-        // terms of the isotropic field.
-        const double r = std::hypot(q[0], q[1]), big_r = r + r0;
-        // The factor is r^2 / R^2 with R = r + r0; for example, r = 2, r0 = 1 gives 4/9. With r0 =
-        // 0 on the line, R = 0 and the gradient is zero.
-        const Mat3 d =
-            big_r > 0.0 ? damped(stroh->gradient(q[0], q[1]), r * r / (big_r * big_r)) : Mat3{};
-        const double dq1 = d(1, 1) * g_disl[0] + d(1, 2) * g_disl[1] + d(1, 3) * g_disl[2];
-        const double dq2 = d(2, 1) * g_disl[0] + d(2, 2) * g_disl[1] + d(2, 3) * g_disl[2];
-        // mul_t applies the transpose of t, turning the derivative directions back onto the sample
-        // axes; the E3 derivative is zero.
-        return scaled(mul_t(t, {dq1, dq2, 0.0}), b_len);
-    }
-    const Mat3 d = cal_edge(q[0], q[1], nu, r0);
-    // Derivatives along E1, E2 of g'.u (u3 and derivatives along the line vanish), then turned
-    // into derivatives along the sample axes: dG/dX_e = sum_q t(q, e) dG/dx'_q.
-    const double dq1 = d(1, 1) * g_disl[0] + d(1, 2) * g_disl[1];
-    const double dq2 = d(2, 1) * g_disl[0] + d(2, 2) * g_disl[1];
-    return {b_len * (t(1, 1) * dq1 + t(2, 1) * dq2), b_len * (t(1, 2) * dq1 + t(2, 2) * dq2),
-            b_len * (t(1, 3) * dq1 + t(2, 3) * dq2)};
+    double dq1 = 0.0, dq2 = 0.0;
+    if (stroh)
+        anisotropic_derivatives(*this, q[0], q[1], dq1, dq2);
+    else
+        isotropic_derivatives(*this, q[0], q[1], dq1, dq2);
+    return {sample_rate(*this, 1, dq1, dq2), sample_rate(*this, 2, dq1, dq2),
+            sample_rate(*this, 3, dq1, dq2)};
 }
 
 double EdgeSlice::phase(const Vec3& p) const {
@@ -153,6 +153,85 @@
     const Vec3 u = stroh ? stroh->displacement(q[0], q[1]) : edge_displacement(q[0], q[1], nu);
     return b_len * dot(u, g_disl);
 }
+
+namespace {
+
+// The rates of g.R along one image row of a slice, at y and z from the line's point. Only sample
+// x varies along the row, so the dislocation-frame coordinates are x' = ux x + (xy + xz) and
+// y' = uy x + (yy + yz), the offsets kept as their parts from y and from z.
+class RowRates {
+  public:
+    RowRates(const EdgeSlice& s, double y, double z)
+        : s_(s), ux_(s.t(1, 1)), uy_(s.t(2, 1)), xy_(s.t(1, 2) * y), xz_(s.t(1, 3) * z),
+          yy_(s.t(2, 2) * y), yz_(s.t(2, 3) * z) {}
+
+    // The rates along sample axes 1 and 3, the ones the beams need, at `count` points of the
+    // row; x_at(k) is sample x of point k from the line's point.
+    template <class Position>
+    void evaluate(int count, Position x_at, double* o1, double* o3) const {
+        if (s_.stroh) {
+            for (int k = 0; k < count; ++k) {
+                const double x = x_at(k);
+                double dq1, dq2;
+                anisotropic_derivatives(s_, ux_ * x + xy_ + xz_, uy_ * x + yy_ + yz_, dq1, dq2);
+                o1[k] = sample_rate(s_, 1, dq1, dq2);
+                o3[k] = sample_rate(s_, 3, dq1, dq2);
+            }
+            return;
+        }
+#pragma omp simd
+        for (int k = 0; k < count; ++k) {
+            const double x = x_at(k);
+            double dq1, dq2;
+            isotropic_derivatives(s_, ux_ * x + xy_ + xz_, uy_ * x + yy_ + yz_, dq1, dq2);
+            o1[k] = sample_rate(s_, 1, dq1, dq2);
+            o3[k] = sample_rate(s_, 3, dq1, dq2);
+        }
+    }
+
+    // The first and last of the columns (width dx, nx in the row) closer to the line than
+    // kSampleMargin cells plus r0 plus 1 Angstrom; {1, 0} when there are none.
+    std::array<int, 2> near_line(double dx, int nx) const {
+        // rho^2 = A x^2 + 2 B x + C along the row, x from the line's point.
+        const double vx = xy_ + xz_, vy = yy_ + yz_;
+        const double A = ux_ * ux_ + uy_ * uy_, B = ux_ * vx + uy_ * vy, C = vx * vx + vy * vy;
+        const double reach = kSampleMargin * dx + s_.r0 + 1.0;
+        std::array<int, 2> zone{1, 0};
+        const double disc = B * B - A * (C - reach * reach);
+        // With A near zero the row runs parallel to the line at a constant distance sqrt(C), so
+        // either every column is in the zone or none is.
+        if (A < 1e-12) {
+            if (C < reach * reach) zone = {1, nx};
+        } else if (disc > 0.0) {
+            // The roots of rho^2 = reach^2, mapped to column = (x + origin[0]) / dx + 0.5; for
+            // example, dx = 2, origin[0] = 10, lo = -4 gives 3.5, floored to 3.
+            const double lo = (-B - std::sqrt(disc)) / A, hi = (-B + std::sqrt(disc)) / A;
+            // Column numbers, clamped before they become integers.
+            const auto column = [&](double x) {
+                return std::clamp((x + s_.origin[0]) / dx + 0.5, -1.0, nx + 2.0);
+            };
+            zone = {static_cast<int>(std::floor(column(lo))),
+                    static_cast<int>(std::ceil(column(hi)))};
+        }
+        return zone;
+    }
+
+  private:
+    const EdgeSlice& s_;
+    double ux_, uy_, xy_, xz_, yy_, yz_;
+};
+
+// Every beam's terms at `count` columns of row j, from column i0 on, from the columns' rates.
+void write_beams(Array3<double>& out, const Array1<double>& wx, const Array1<double>& wz, int i0,
+                 int j, int count, const double* g1, const double* g3) {
+    for (int n = 1; n <= wx.size(); ++n) {
+        double* row = &out(i0, j, n);
+        const double a = wx(n), b = wz(n);
+        for (int k = 0; k < count; ++k) row[k] = a * g1[k] + b * g3[k];
+    }
+}
+
+} // namespace
 
 EdgeRows::EdgeRows(const State& st, Workspace& w, const EdgeConfig& cfg, int islice,
                    StrohCache* cache)
@@ -179,7 +258,7 @@
 void EdgeRows::column(double x, double y) const {
     out_.fill(0.0);
     const Vec3 gr = s_.phase_gradient({x, y, z_});
-    for (int n = 1; n <= wx_.size(); ++n) out_(1, 1, n) = wx_(n) * gr[0] + wz_(n) * gr[2];
+    write_beams(out_, wx_, wz_, 1, 1, 1, &gr[0], &gr[2]);
 }
 
 void EdgeRows::fill(int j) const {
@@ -196,25 +275,14 @@
     // Columns are processed in stack-held stretches of 64. With nx = 100 the stretches are columns
     // 1 to 64 (m = 64) and 65 to 100 (m = 36).
     double g1[kStretch], g3[kStretch];
+    const RowRates rates(s_, y, z_);
     for (int i0 = 1; i0 <= nx_; i0 += kStretch) {
         const int m = std::min(kStretch, nx_ - i0 + 1);
-        if (s_.stroh) {
-            for (int k = 0; k < m; ++k) {
-                const Vec3 gr =
-                    s_.phase_gradient({(i0 + k - 0.5) * sx_ / nx_ - s_.origin[0], y, z_});
-                g1[k] = gr[0];
-                g3[k] = gr[2];
-            }
-        } else {
-#pragma omp simd
-            for (int k = 0; k < m; ++k)
-                isotropic_rates(s_, (i0 + k - 0.5) * sx_ / nx_ - s_.origin[0], y, z_, g1[k], g3[k]);
-        }
-        for (int n = 1; n <= wx_.size(); ++n) {
-            double* row = &out_(i0, j, n);
-            const double a = wx_(n), b = wz_(n);
-            for (int k = 0; k < m; ++k) row[k] = a * g1[k] + b * g3[k];
-        }
+        const auto x_at = [i0, sx = sx_, nx = nx_, x0 = s_.origin[0]](int k) {
+            return (i0 + k - 0.5) * sx / nx - x0;
+        };
+        rates.evaluate(m, x_at, g1, g3);
+        write_beams(out_, wx_, wz_, i0, j, m, g1, g3);
     }
 }
 
@@ -226,45 +294,13 @@
     g1.resize(static_cast<std::size_t>(nx_));
     g3.resize(g1.size());
     const double dx = sx_ / nx_;
-    // The columns within `reach` of the line: rho^2 = A x^2 + 2 B x + C along the row, x from
-    // the line's point.
-    const Mat3& t = s_.t;
-    // Along the row only sample x varies, so the dislocation-frame coordinates are x' = u0 x + v0
-    // and y' = u1 x + v1, which give A, B and C.
-    const double u0 = t(1, 1), u1 = t(2, 1);
-    const double v0 = t(1, 2) * y + t(1, 3) * z_, v1 = t(2, 2) * y + t(2, 3) * z_;
-    const double A = u0 * u0 + u1 * u1, B = u0 * v0 + u1 * v1, C = v0 * v0 + v1 * v1;
-    // Columns closer to the line than kSampleMargin cells plus r0 plus 1 Angstrom form the zone;
-    // zone {1, 0} starts empty.
-    const double reach = kSampleMargin * dx + s_.r0 + 1.0;
-    std::array<int, 2> zone{1, 0};
-    const double disc = B * B - A * (C - reach * reach);
-    // With A near zero the row runs parallel to the line at a constant distance sqrt(C), so either
-    // every column is in the zone or none is.
-    if (A < 1e-12) {
-        if (C < reach * reach) zone = {1, nx_};
-    } else if (disc > 0.0) {
-        // lo and hi are the roots of rho^2 = reach^2, mapped to column = (x + origin[0]) / dx +
-        // 0.5; for example, dx = 2, origin[0] = 10, lo = -4 gives 3.5, floored to 3.
-        const double lo = (-B - std::sqrt(disc)) / A, hi = (-B + std::sqrt(disc)) / A;
-        // Column numbers, clamped before they become integers.
-        zone = {static_cast<int>(
-                    std::floor(std::clamp((lo + s_.origin[0]) / dx + 0.5, -1.0, nx_ + 2.0))),
-                static_cast<int>(
-                    std::ceil(std::clamp((hi + s_.origin[0]) / dx + 0.5, -1.0, nx_ + 2.0)))};
-    }
-    const auto exact = [&](const int* cols, int count, double* o1, double* o3) {
-        if (s_.stroh) {
-            for (int k = 0; k < count; ++k) {
-                const Vec3 gr = s_.phase_gradient({(cols[k] - 0.5) * dx - s_.origin[0], y, z_});
-                o1[k] = gr[0];
-                o3[k] = gr[2];
-            }
-            return;
-        }
-#pragma omp simd
-        for (int k = 0; k < count; ++k)
-            isotropic_rates(s_, (cols[k] - 0.5) * dx - s_.origin[0], y, z_, o1[k], o3[k]);
+    const RowRates rates(s_, y, z_);
+    // The columns near the line, evaluated one by one whatever the tolerance.
+    const std::array<int, 2> zone = rates.near_line(dx, nx_);
+    const auto exact = [&rates, dx, x0 = s_.origin[0]](const int* cols, int count, double* o1,
+                                                       double* o3) {
+        const auto x_at = [cols, dx, x0](int k) { return (cols[k] - 0.5) * dx - x0; };
+        rates.evaluate(count, x_at, o1, o3);
     };
     // The largest absolute weights of G1 and G3 over all beams, passed to sampled_rates together
     // with the tolerance.
@@ -275,11 +311,7 @@
     }
     const std::array<std::array<int, 2>, 1> zones{zone};
     sampled_rates(1, nx_, zones, sampling_, w1, w3, exact, g1.data(), g3.data(), scratch);
-    for (int n = 1; n <= wx_.size(); ++n) {
-        double* row = &out_(1, j, n);
-        const double a = wx_(n), b = wz_(n);
-        for (std::size_t k = 0; k < g1.size(); ++k) row[k] = a * g1[k] + b * g3[k];
-    }
+    write_beams(out_, wx_, wz_, 1, j, nx_, g1.data(), g3.data());
 }
 
 void cal_dislocation(const State& st, Workspace& w, const EdgeConfig& cfg, int islice,
